The pixel tests for the system layer only ever paint one picture, red on the left and blue on the right, and open a single menu over it. The layer promises a still of the screen as it was when the first menu opened, but a still taken again for a later menu, or an old one shown after reopening, would go unnoticed. Cover both cases on the real device, including the first menu closing before the second, and check that a second drawn frame still shows the right picture. Every existing pixel check must stay as strict.

The layer's contract is about time as much as about colour: it shows the screen as it was when the first menu opened, it is made when none is alive, and it lasts as long as some menu does. The present pixel test, TheStillIsDarkenedAndBlurredAcrossEdges, covers the colour part well. It checks the darkening, the blur at the edge and the absence of green, but only for one menu and one draw.

The cause lies in paint_halves. It takes no arguments and always clears the left rectangle to 0xFFFF0000 and the right one to 0xFF0000FF. A second call therefore gives the same screen as the first, so no test can tell an old capture from a new one. To ask which screen the still came from, I need two distinguishable screens.

The smallest way to get them is to swap the halves. I give paint_halves two colour parameters whose defaults are red and blue, so the existing calls without arguments paint exactly what they paint today. Calling it with kBlue and kRed gives the mirrored screen. Using the same two colours keeps the green check meaningful, because neither painting contains any green.

The second need is a shared check. The assertions about pixels sit inside the first test and are written for red on the left. Copying them into each new case, once per arrangement, would leave several versions of the same numbers to maintain. I move them into a fixture method, expect_still, which takes the colours of the two halves and reads the back buffer itself.

Moving the checks must not weaken them. Today the points (16, 32) and (40, 8) need red within 5 of 125 and blue exactly 0, while (100, 40) needs blue within 5 of 125 and red exactly 0. In expect_still the expected channel value is the painted channel times 125 / 255, with a tolerance of 5 where the painted channel is non-zero and 0 where it is zero. For kRed that gives 255 * 125 / 255 = 125 with tolerance 5 for red, and 0 with tolerance 0 for blue. These are the same bounds as before.

The remaining checks move unchanged: the width, both channels above 10 at (64, 32), and green equal to 0 in every pixel. The edge check needs no knowledge of which side is which, because it asks for some of both colours, and swapping the halves merely exchanges the roles of the two channels. This does tie expect_still to a red and a blue half, so its comment says so. The note about five copies at alpha 32 moves with the number it explains.

The first new case opens a menu over red and blue, repaints the screen as blue and red, and opens a second menu. Take the pixel at (16, 32). If the second menu caused another capture, that pixel would be blue near 125 with red 0. With the promised behaviour it is red near 125 with blue 0. The current tests never paint the mirrored screen, so they could not separate these two outcomes.

In the same case I compare the background() pointer before and after the second menu opens. The pointer alone would miss a capture into the same plane, and the pixels alone would miss a new plane filled with identical contents. Checking both is cheap. I then close the first menu, drop the test's own reference to it, and draw once more. The second menu should now be enough to keep the layer and its still, even though the first one caused the capture.

Dropping that reference matters. A menu holds its layer, so while the test kept its shared pointer, the layer would survive for the wrong reason and the check would prove little. That is why first is not const and is reset right after close. The return value of close is documented as true when the menu was registered, so I check that too.

The second new case goes the other way. It opens a menu over red and blue, closes everything, resets its pointer and asserts that find_toplevel() is null. Only then does it repaint with the halves swapped and open a new menu. Here (16, 32) must be blue near 125 and (100, 40) red near 125. A still left over from the first layer would give the opposite. The assertion between the two openings makes sure that a failure about a surviving layer is not mistaken for a failure about the capture.

The first test already checks that the plane's alpha is back at 0xFF and its x at 0.0f, with a comment about the next frame, yet it never draws that frame. Those two fields are not everything a draw may move, so I add a second draw_layer and expect_still after them. The field checks stay, because they point at a cause more directly than a wrong pixel does. I compare the second frame through the same tolerances rather than demanding identical buffers, since it is the visible picture that counts.

I considered testing the capture count through the recording device, but that would pin down how the layer copies the screen rather than what the player sees. I also leave the state-restoring case and the case without a still alone, because the painting defaults keep them as they are. All the new expectations rest on the documented lifetime of the layer and on colour bounds that are already checked for one arrangement, so the present program should satisfy them without any change outside the tests.

@@ -12,6 +12,7 @@
 using namespace toplevel_test;
 
 constexpr UINT kWidth = 128, kHeight = 64;
+constexpr D3DCOLOR kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
 class ToplevelPixels : public toolkit_test::toolkit_fixture_t {
  protected:
@@ -27,11 +28,11 @@
     toolkit_fixture_t::TearDown();
   }
 
-  // Left half red, right half blue.
-  void paint_halves() {
+  // Left half red, right half blue, unless told otherwise.
+  void paint_halves(D3DCOLOR left_color = kRed, D3DCOLOR right_color = kBlue) {
     const D3DRECT left{0, 0, kWidth / 2, kHeight}, right{kWidth / 2, 0, kWidth, kHeight};
-    ASSERT_EQ(device_->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Clear(1, &left, D3DCLEAR_TARGET, left_color, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Clear(1, &right, D3DCLEAR_TARGET, right_color, 1.0f, 0), D3D_OK);
   }
   std::shared_ptr<test_menu_t> menu() {
     auto made = std::make_shared<test_menu_t>(true, toplevel_kind_t::system_menu, "m", nullptr);
@@ -48,9 +49,29 @@
   static int red(D3DCOLOR c) { return static_cast<int>((c >> 16) & 0xFF); }
   static int green(D3DCOLOR c) { return static_cast<int>((c >> 8) & 0xFF); }
   static int blue(D3DCOLOR c) { return static_cast<int>(c & 0xFF); }
+  // The back buffer shows the still of a screen with these halves, one red and one blue.
+  void expect_still(D3DCOLOR left_color, D3DCOLOR right_color) {
+    UINT width = 0;
+    const std::vector<D3DCOLOR> pixels = test_support::ReadBackBuffer(device_, &width);
+    ASSERT_EQ(width, kWidth);
+    const auto at = [&](int x, int y) { return pixels[size_t(y) * width + size_t(x)]; };
+    // Five copies at alpha 32 over black: 1 - (1 - 32/255)^5 of the colour.
+    const auto expect_darkened = [&](int x, int y, D3DCOLOR painted) {
+      EXPECT_NEAR(red(at(x, y)), red(painted) * 125 / 255, red(painted) ? 5 : 0) << x << "," << y;
+      EXPECT_NEAR(blue(at(x, y)), blue(painted) * 125 / 255, blue(painted) ? 5 : 0) << x << "," << y;
+    };
+    expect_darkened(16, 32, left_color);
+    expect_darkened(40, 8, left_color);
+    expect_darkened(100, 40, right_color);
+    // Next to the edge the copies moved sideways bring the other half in.
+    const D3DCOLOR edge = at(64, 32);
+    EXPECT_GT(red(edge), 10) << std::hex << edge;
+    EXPECT_GT(blue(edge), 10) << std::hex << edge;
+    for (D3DCOLOR c : pixels) ASSERT_EQ(green(c), 0) << std::hex << c;
+  }
 };
 
-// Five copies at alpha 32 over black: 1 - (1 - 32/255)^5 of the colour.
+// Two frames running: the first draw must not spoil the second.
 TEST_F(ToplevelPixels, TheStillIsDarkenedAndBlurredAcrossEdges) {
   paint_halves();
   const auto m = menu();
@@ -59,24 +80,12 @@
   EXPECT_STREQ(plane->name.get(), "System menu BG");
   EXPECT_EQ(plane->width, static_cast<int32_t>(kWidth / 2));
   draw_layer();
-  UINT width = 0;
-  const std::vector<D3DCOLOR> pixels = test_support::ReadBackBuffer(device_, &width);
-  ASSERT_EQ(width, kWidth);
-  const auto at = [&](int x, int y) { return pixels[size_t(y) * width + size_t(x)]; };
-  for (const auto& [x, y] : {std::pair{16, 32}, std::pair{40, 8}}) {
-    EXPECT_NEAR(red(at(x, y)), 125, 5) << x << "," << y;
-    EXPECT_EQ(blue(at(x, y)), 0);
-  }
-  EXPECT_NEAR(blue(at(100, 40)), 125, 5);
-  EXPECT_EQ(red(at(100, 40)), 0);
-  // Next to the edge the copies moved sideways bring the other half in.
-  const D3DCOLOR edge = at(64, 32);
-  EXPECT_GT(red(edge), 10) << std::hex << edge;
-  EXPECT_GT(blue(edge), 10) << std::hex << edge;
-  for (D3DCOLOR c : pixels) ASSERT_EQ(green(c), 0) << std::hex << c;
+  expect_still(kRed, kBlue);
   // The plane is left as the layer found it for the next frame.
   EXPECT_EQ(plane->color >> 24, 0xFFu);
   EXPECT_EQ(plane->x, 0.0f);
+  draw_layer();
+  expect_still(kRed, kBlue);
 }
 
 TEST_F(ToplevelPixels, TheDrawLeavesTheDeviceStatesAsItFoundThem) {
@@ -98,6 +107,24 @@
   EXPECT_EQ(value, DWORD{D3DTOP_SELECTARG2});
 }
 
+TEST_F(ToplevelPixels, ALaterMenuKeepsTheStillOfTheFirst) {
+  paint_halves();
+  auto first = menu();
+  D3DPlane* plane = find_toplevel()->background();
+  ASSERT_NE(plane, nullptr);
+  paint_halves(kBlue, kRed);
+  const auto second = menu();
+  EXPECT_EQ(find_toplevel()->background(), plane);
+  draw_layer();
+  expect_still(kRed, kBlue);
+  // The second menu alone keeps the layer and its still.
+  EXPECT_TRUE(first->close(true));
+  first.reset();
+  ASSERT_NE(find_toplevel(), nullptr);
+  draw_layer();
+  expect_still(kRed, kBlue);
+}
+
 TEST_F(ToplevelPixels, WithoutAStillTheLayerShowsBlack) {
   paint_halves();
   ScreenWidth = 0;  // no texture can be made for it
@@ -108,4 +135,17 @@
     EXPECT_EQ(test_support::BackBufferRgb(device_, x, y), 0u) << x << "," << y;
 }
 
+TEST_F(ToplevelPixels, AMenuOpenedAfterAllClosedTakesANewStill) {
+  paint_halves();
+  auto m = menu();
+  close_all_toplevel_menus();
+  m.reset();
+  ASSERT_EQ(find_toplevel(), nullptr);
+  paint_halves(kBlue, kRed);
+  m = menu();
+  ASSERT_NE(find_toplevel()->background(), nullptr);
+  draw_layer();
+  expect_still(kBlue, kRed);
+}
+
 }  // namespace
